PORT_Replace removes its temporary file when a step fails, but not when the program is killed or the power goes before the rename. The file then stays beside the target for good, and every such interruption adds another, which costs space on a controller that runs for years. A later replacement of the same target should clear away what an interrupted one leaves. It must not disturb a replacement that another program still has under way, and it must leave files with other names alone, such as a hand-made copy ending in .backup.

PORT_Replace writes the new content into a file made by mkstemp beside the target and renames that file over the target. If a step fails, the unlink at the end takes the temporary file away. That cleanup only works while the program is alive to run it. A SIGKILL or a power cut between mkstemp and rename skips it, and nothing in the function ever looks at what an earlier call left.

Take a target /conf/capability.ini under some root. Today a call may make capability.ini.Ab3dE9 and die while writing it. The next call makes a fresh name, say capability.ini.q7Lw2K, renames that over the target and returns 0. The first file stays. The target itself is always right, so the only symptom is a folder that slowly fills.

The natural moment to clean up is the next replacement of the same target, because that call already knows the folder and the name. I do it before the new temporary file is made, so that on a nearly full file system the space of a dead file is available to the new one. If the folder cannot be listed, the sweep does nothing and the replacement goes on as it does today.

The first question is how to recognise a leftover. The present pattern is the target's name, a dot and six characters, and capability.ini.backup fits it exactly, since "backup" has six letters. Deleting a file that someone put there by hand would be far worse than the litter. So the temporary name gets a mark of its own, ".tmp-", before the six characters. An entry counts only if it is the target's name, then the mark, then exactly six characters.

The cost is that the name grows by four characters, so a path within four characters of the buffer's limit, which fits today, now gives PORT_FAILED. The root takes at most half of PATH_MAX and the constants in port.h for paths under it are short, so this probably matters to no caller. Files already left under the present naming are not recognised either. I accept that, because nothing in their names separates them from a person's copy.

The second question is whether a marked file is dead or still being written. Age is a poor test, because a controller's clock can jump and a slow write can outlast any limit I would choose. A process id in the name can be reused. This file already relies on flock, whose lock disappears with the process that holds it, which is exactly the property I need. The writer therefore locks its temporary file, and the sweep asks for the same lock with LOCK_NB. If it gets the lock, nobody is working on the file and it can go. If it does not, the file stays.

There is a gap between mkstemp and the lock in which another program's sweep can take the lock first and unlink the new file. The writer would then fill a file without a name, and rename would fail. To close this, PORT_MakeTemp calls fstat once it has the lock. A link count of zero means that the name is gone, so it closes the descriptor and makes another file. The template has to be built again on each round, because mkstemp overwrites the X characters.

The lock also has to last long enough. At present the descriptor is closed before the rename, and that would release the lock while the temporary name still exists. A sweep at that moment could remove a finished file and turn a good replacement into PORT_FAILED. So the close moves to the end of PORT_Replace, after both the rename and the unlink of the failure path. The data is already down by then, because fsync runs before the rename.

One consequence is visible to others. The lock belongs to the inode, so for a short moment after the rename the new target is itself locked. The EEPROM code opens chip files with PORT_OpenLocked, and such an open may wait until the close that follows directly. It waits rather than fails, so I consider that harmless.

The same lock makes inheritance matter. mkstemp does not set close-on-exec, so a program started by another thread at the wrong moment would carry the descriptor and hold the lock for its whole life. That could keep a dead file from being swept, or even keep the new target locked. I set FD_CLOEXEC right after mkstemp, which leaves only a very small window.

A file system without flock must not make replacements fail that work today. The writer therefore ignores a failed lock. This is safe because the sweep's own flock fails there as well, and then it removes nothing. Such a system keeps its leftovers, which is no worse than now.

Both new uses of flock need the retry on EINTR that PORT_OpenLocked has in its loop. I move that loop into a small helper, PORT_Lock, instead of writing it three times. PORT_OpenLocked keeps its result: an interrupted flock is tried again, and any other error closes the file and gives -1. With LOCK_NB a busy lock reports EWOULDBLOCK, not EINTR, so the helper returns at once in the sweep.

The sweep works relative to the open folder with openat and unlinkat, so it needs no second path buffer. It opens entries with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a FIFO of that name cannot block it. A folder with a matching name survives, because unlinkat without AT_REMOVEDIR refuses it. For a target without any slash, the dot appended to the empty folder part gives ".", while "/conf/" becomes "/conf/.", which is the same folder.

With the new lines, a dead capability.ini.tmp-Ab3dE9 is found by the next call for capability.ini, its lock is free, and it is gone before the new file is made. A test should pin that down, and also that capability.ini.backup and a marked file of another target in the same folder survive. A further case should hold flock on a marked file from a second descriptor, call PORT_Replace, and expect both a result of 0 and the locked file still in place. Finally, a successful call should leave no marked file behind and should leave the target free to lock.

@@ -2,6 +2,7 @@
 /* The port's file work: the root, whole reads, replacing and locking. */
 #include "port.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -15,6 +16,11 @@
    callers. */
 static char g_acRoot[PATH_MAX / 2];
 
+/* What a temporary file's name has after its target's. The mark tells it from files that people
+   put there, such as a copy ending in .backup; mkstemp fills in the rest. */
+#define PORT_TEMP_MARK ".tmp-"
+#define PORT_TEMP_FILL "XXXXXX"
+
 u32 PORT_SetRoot(const char *pcRoot)
 {
     /* The terminator needs one more byte, hence >= and not >. */
@@ -33,19 +39,24 @@
     return iLen >= 0 && (size_t)iLen < uiSize ? 0U : PORT_FAILED;
 }
 
+/* flock, tried again when a signal interrupts it. */
+static int PORT_Lock(int iFd, int iLock)
+{
+    int iRet;
+    do {
+        iRet = flock(iFd, iLock);
+    } while (iRet != 0 && errno == EINTR);
+    return iRet;
+}
+
 int PORT_OpenLocked(const char *pcPath, int iFlags, int iLock)
 {
     /* O_NOFOLLOW refuses a symbolic link as the last part of the path; the lock lasts until the
        descriptor is closed. */
     const int iFd = open(pcPath, iFlags | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (iFd >= 0) {
-        /* An interrupted flock is tried again; any other error closes the file and returns -1. */
-        while (flock(iFd, iLock) != 0) {
-            if (errno != EINTR) {
-                (void)close(iFd);
-                return -1;
-            }
-        }
+    if (iFd >= 0 && PORT_Lock(iFd, iLock) != 0) {
+        (void)close(iFd);
+        return -1;
     }
     return iFd;
 }
@@ -112,18 +123,75 @@
     return pcText;
 }
 
+/* Not 0 when a folder's entry is named like a temporary file of the target pcName. */
+static int PORT_IsTemp(const char *pcEntry, const char *pcName)
+{
+    const size_t uiName = strlen(pcName);
+    const size_t uiMark = strlen(PORT_TEMP_MARK);
+    return strncmp(pcEntry, pcName, uiName) == 0 && strncmp(pcEntry + uiName, PORT_TEMP_MARK, uiMark) == 0 &&
+           strlen(pcEntry + uiName + uiMark) == strlen(PORT_TEMP_FILL);
+}
+
+/* Removes the temporary files that dead programs left beside the target. A live program holds the
+   lock of its file, so only a file whose lock is free goes. */
+static void PORT_SweepTemps(const char *pcPath)
+{
+    char acFolder[PATH_MAX];
+    const char *pcSlash = strrchr(pcPath, '/');
+    const char *pcName = pcSlash == NULL ? pcPath : pcSlash + 1;
+    /* The dot at the end stands for the current folder when the path names none. */
+    const int iLen = snprintf(acFolder, sizeof(acFolder), "%.*s.", (int)(pcName - pcPath), pcPath);
+    DIR *pstFolder = iLen >= 0 && (size_t)iLen < sizeof(acFolder) ? opendir(acFolder) : NULL;
+    const struct dirent *pstEntry;
+    if (pstFolder == NULL) {
+        return;
+    }
+    while ((pstEntry = readdir(pstFolder)) != NULL) {
+        const int iFd = PORT_IsTemp(pstEntry->d_name, pcName) == 0
+                            ? -1
+                            : openat(dirfd(pstFolder), pstEntry->d_name,
+                                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (iFd >= 0) {
+            if (PORT_Lock(iFd, LOCK_EX | LOCK_NB) == 0) {
+                (void)unlinkat(dirfd(pstFolder), pstEntry->d_name, 0);
+            }
+            (void)close(iFd);
+        }
+    }
+    (void)closedir(pstFolder);
+}
+
+/* Makes and locks a temporary file beside the target, in the same folder, so that rename can
+   replace the target in one step. -1: failed. */
+static int PORT_MakeTemp(const char *pcPath, char *pcTemp, size_t uiSize)
+{
+    for (;;) {
+        struct stat stStat;
+        const int iLen = snprintf(pcTemp, uiSize, "%s" PORT_TEMP_MARK PORT_TEMP_FILL, pcPath);
+        const int iFd = iLen >= 0 && (size_t)iLen < uiSize ? mkstemp(pcTemp) : -1;
+        if (iFd < 0) {
+            return -1;
+        }
+        /* A started program must not inherit the lock. Where flock does not work, the sweep gets no
+           lock either and removes nothing, so a failure here does no harm. */
+        (void)fcntl(iFd, F_SETFD, FD_CLOEXEC);
+        (void)PORT_Lock(iFd, LOCK_EX);
+        /* Without a link, a sweep came between mkstemp and the lock: make another file. */
+        if (fstat(iFd, &stStat) != 0 || stStat.st_nlink != 0U) {
+            return iFd;
+        }
+        (void)close(iFd);
+    }
+}
+
 u32 PORT_Replace(const char *pcPath, const void *pData, size_t uiLen, mode_t uiMode)
 {
     char acTemp[PATH_MAX];
     u32 uiRet;
     int iFd;
-    /* The temporary file lies beside the target, in the same folder, so that rename can replace it
-       in one step. */
-    const int iLen = snprintf(acTemp, sizeof(acTemp), "%s.XXXXXX", pcPath);
-    if (iLen < 0 || (size_t)iLen >= sizeof(acTemp)) {
-        return PORT_FAILED;
-    }
-    iFd = mkstemp(acTemp);
+    /* The sweep comes first, so that the new file can have the space of the dead ones. */
+    PORT_SweepTemps(pcPath);
+    iFd = PORT_MakeTemp(pcPath, acTemp, sizeof(acTemp));
     if (iFd < 0) {
         return PORT_FAILED;
     }
@@ -133,7 +201,8 @@
     if (uiRet == 0U && (fchmod(iFd, uiMode) != 0 || fsync(iFd) != 0)) {
         uiRet = PORT_FAILED;
     }
-    (void)close(iFd);
+    /* The file stays open, and so locked, until its temporary name is gone; otherwise the sweep of
+       another program could remove it before the rename. */
     if (uiRet == 0U && rename(acTemp, pcPath) != 0) {
         uiRet = PORT_FAILED;
     }
@@ -142,5 +211,6 @@
     if (uiRet != 0U) {
         (void)unlink(acTemp);
     }
+    (void)close(iFd);
     return uiRet;
 }
